When a position falls on the second half of a surrogate pair, the helpers that messages use to name a character get it wrong. For the second code unit of U+1F600, `character_ordinal` counts one character too many, although its own comment promises the pair's ordinal, and `character_at` gives the bare half U+DE00. A message built from them would point at a character the user never typed, in the wrong place. Both should describe the whole character that the position belongs to. Positions at the start of a character, lone surrogates, positions past the end and encoding must keep today's results.

The clearest sign of the fault is in `character_ordinal` itself. The comment in its loop says that an index at the low half of a pair still gets the pair's ordinal, but the condition below it does not deliver that. It skips the low half only when `i + 1 < index`. When `index` is the low half, `i + 1` equals `index`, so the skip does not happen. The loop still advances `ordinal` for the high half and then stops, one too high.

Take the text made of "a", U+1F600 and "b", which is four code units: 0x0061, 0xD83D, 0xDE00 and 0x0062. For index 1 the loop gives 2, which is right. For index 2, the low half, it counts "a", then counts the high half as a complete character, and returns 3. For index 3 it skips the low half properly and also returns 3. So the emoji's second half and the "b" share an ordinal, and the emoji has two different ones.

`character_at` has the matching weakness. It looks forward from `index` for a low half but never looks back for a high one. In the same text, index 1 gives 0x1F600, while index 2 gives 0xDE00. That value is not a character at all, and formatted for a message it becomes U+DE00, which suggests a broken text where there is a perfectly good pair.

The two functions matter together because the Windows conversion code combines them: it names the character from `character_at` and places it with `character_ordinal`, using the same index. With index 2 above, that wording would start "U+DE00 at character 3" where "U+1F600 at character 2" is correct. Whether that caller ever arrives at a low half still has to be checked. Its index probably falls on a character's start most of the time, but the helpers should not depend on that.

The underlying cause is that the question "is there a pair here?" is written out three times, in `encode`, `character_ordinal` and `character_at`, each with its own bound. `encode` and `character_at` bound the look-ahead by the length of the text, while `character_ordinal` bounds it by `index`, which mixes two questions: whether a pair exists, and whether the index lies beyond it. I want to separate them. `pair_at` answers the first from the text alone, and `character_start` answers the second by moving an index back to where its character begins.

`character_start` only has to look one unit back. If a pair starts at `index - 1`, then `index` is its low half and the answer is `index - 1`; otherwise the answer is `index`. No longer scan is needed, because a code unit cannot be both a high and a low surrogate, so a low half directly after a high one always belongs to that high one. With two high surrogates followed by a low one, index 2 moves back to 1, and the first high surrogate remains a character of its own.

With that in place, `character_ordinal` counts whole characters up to `start` instead of up to `index`. Since `start` is never the middle of a pair, the loop can skip the low half whenever `pair_at` is true and still land exactly on `start`. For index 2 in the example, `start` is 1, the loop counts only "a", and the result is 2. For index 3, `start` stays 3, the loop counts "a" and the pair, and the result is 3 as before.

I considered a smaller repair inside the loop, changing `i + 1 < index` to `i + 1 <= index`. It would not fix the ordinal for a low half, because `++i` would then carry the loop past `index` but `++ordinal` would still run for the pair; the pair test would also still be measured against `index` rather than against the text, and `character_at` would need its own separate backward check. Letting both functions use `character_start` guarantees that the name and the ordinal refer to the same character.

`character_at` keeps its early return of 0 for an index past the end. After that it finds `start`, and if a pair begins there it returns the value from `pair_value`. For index 2 that means 0xD83D and 0xDE00 combine to 0x1F600. If no pair begins at `start`, then `start` equals `index`, so the existing `return text[index]` remains correct for ordinary characters and for lone surrogates. The latter matters because a message about half a pair has to name that half.

In `encode` I only replace the pair condition and the arithmetic with the shared helpers. `pair_at` demands the same three things as the present condition: a high surrogate, a following unit within the text, and a low surrogate there. The value is computed by the same formula. The branch that returns the index of any other surrogate does not change, so the bytes and the reported index are the same as today. Leaving a private copy of the rule there would invite the same kind of disagreement again.

The bounds in `pair_at` deserve some care. Writing `index + 1 < text.size()` would wrap around for the largest `std::size_t`, and `character_ordinal` accepts an index beyond the text. I therefore compare `index` with `text.size() - 1` after checking that the text has more than one unit. An index equal to the length, or larger, is never moved back, and `character_ordinal` still returns one more than the number of characters for it.

Tests should pin down the four-unit text at every index: ordinals 1, 2, 2, 3 and characters U+0061, U+1F600, U+1F600, U+0062. They should also cover a lone high surrogate at the end of a text, a lone low surrogate at its start, two high surrogates before a low one, and an index equal to the length, where `character_at` gives 0. Encoding the four-unit text, and one with a lone surrogate, would confirm that `encode` keeps its results.

@@ -11,6 +11,27 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at code unit `index` of text: a high half there and its low
+// half right after it. The test depends on the text alone, and is false for any index at or past
+// the last unit.
+bool pair_at(std::u16string_view text, std::size_t index) {
+  if (text.size() < 2 || index >= text.size() - 1) return false;
+  return is_high(text[index]) && is_low(text[index + 1]);
+}
+
+// The character a pair stands for: 0xD83D and 0xDE00 give U+1F600.
+char32_t pair_value(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Where the character that code unit `index` belongs to starts: one unit earlier for the low half
+// of a pair, else `index` itself (also for a lone surrogate and past the end). One step back is
+// enough, because a low half right after a high one always belongs to that one.
+std::size_t character_start(std::u16string_view text, std::size_t index) {
+  if (index > 0 && pair_at(text, index - 1)) return index - 1;
+  return index;
+}
 
 }  // namespace
 
@@ -69,10 +90,10 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
-    // A high surrogate counts as a pair only when a low one follows it; any other surrogate stops
+    // A pair is encoded as the one character it stands for; any surrogate outside a pair stops
     // encoding at its index.
-    if (is_high(text[i]) && i + 1 < n && is_low(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (pair_at(text, i)) {
+      c = pair_value(text[i], text[i + 1]);
       ++i;
     } else if (is_high(text[i]) || is_low(text[i])) {
       return i;
@@ -104,11 +125,13 @@
 }
 
 std::size_t character_ordinal(std::u16string_view text, std::size_t index) {
+  // An index at the low half of a pair gets the pair's ordinal: in "a", U+1F600, "b" the indexes
+  // 0 to 3 give 1, 2, 2, 3. Past the end, the ordinal is one more than the number of characters.
+  const std::size_t start = character_start(text, index);
   std::size_t ordinal = 1;
-  for (std::size_t i = 0; i < index && i < text.size(); ++i, ++ordinal) {
-    // A pair counts once only when its low half lies before index, so an index at the low half
-    // still gets the pair's ordinal.
-    if (is_high(text[i]) && i + 1 < index && is_low(text[i + 1])) ++i;
+  for (std::size_t i = 0; i < start && i < text.size(); ++i, ++ordinal) {
+    // A pair counts once. Start is never inside one, so skipping the low half cannot pass it.
+    if (pair_at(text, i)) ++i;
   }
   return ordinal;
 }
@@ -116,9 +139,11 @@
 char32_t character_at(std::u16string_view text, std::size_t index) {
   // Past the end, 0 is returned.
   if (index >= text.size()) return 0;
-  if (is_high(text[index]) && index + 1 < text.size() && is_low(text[index + 1])) {
-    return 0x10000 + ((char32_t{text[index]} - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-  }
+  // Either half of a pair gives the pair's whole value, so that the character named is the one
+  // character_ordinal counts for the same index.
+  const std::size_t start = character_start(text, index);
+  if (pair_at(text, start)) return pair_value(text[start], text[start + 1]);
+  // Outside a pair the unit stands for itself, a lone surrogate included.
   return text[index];
 }
 
